Key names only match when they use SDL's own spelling, so pressing "Esc" or "Enter" from the console silently does nothing for code that polls "Escape" or "Return". Accept the usual short names for Return, Escape, Delete, Insert, PageUp and PageDown, in any letter case.

KeyId is where a key name becomes the form used for comparison, and today it only lower-cases the text. That makes "Space" and "SPACE" one key, but two different words for the same key stay different. The window queues keys under the name SDL_GetKeyName returns, so the real keys arrive as "Return" and "Escape". The console passes its argument straight to QueueKeyPress, and a person typing there can easily write "Esc". The settings screen polls GetKeyDown("Escape"), so that press never reaches it, and no error says why.

I put the short names into KeyId, not into the console. The header describes KeyId as the way key names are compared, so queueing and polling should both go through it, though I still want to confirm that for every entry point. Translating only in the console would leave the scripted timeline and any code that polls "Enter" with the same problem. The lookup runs after the lower-casing, so one lower-case entry per short name covers every letter case. Each entry maps to the lower-case SDL name, which keeps the result in the same form as before.

KeyId("Esc") gives "esc" at present, which differs from the "escape" that KeyId("Escape") gives. With the table, both give "escape". Likewise KeyId("ENTER") changes from "enter" to "return". The comparison is on the whole name, so "Keypad Enter" still becomes "keypad enter" and remains a separate key. A name outside the table, such as "Q", still comes back simply lower-cased. I leave out "Shift" and "Ctrl" because SDL has a left and a right key for each, and one short name cannot stand for both without picking a side.

A caller that reads the string from KeyId directly will notice that the six short names now come back as SDL's names. The table is a handful of entries, so a linear scan is enough even when keys are polled every frame. A test should queue "Esc" and expect GetKeyDown("Escape") in the next frame, do the reverse with "Return" and "enter", and check that "Keypad Enter" does not count as "Return".

@@ -16,6 +16,21 @@
 namespace host {
 
 namespace {
+// Usual short forms of key names and the SDL names they stand for, both in lower case. Only whole
+// names match, so "Keypad Enter" stays a key of its own.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", "return"},
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+};
+
 std::map<const World*, Input*>& Attached() {
     static std::map<const World*, Input*> m;
     return m;
@@ -51,6 +66,9 @@
     // tolower is undefined for negative values, which a plain char can hold, hence the cast to
     // unsigned char.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The table is in lower case, so it is searched only once the name is too.
+    for (const KeyAlias& a : kKeyAliases)
+        if (out == a.alias) return std::string(a.name);
     return out;
 }
 
